Proposed checksum file names go wrong for folders written in everyday ways. A single item "/a/photos/" yields "/a/photos/.sfv", a hidden file inside the folder, while "/a/photos" yields "/a/photos.sfv". The items "/", "." and ".." get "/.sfv", ".sfv" and "..sfv", and several items in the folder "." get "./..sfv".

A trailing slash on an item should make no difference. The item "/" should give "/root.sfv", as the root folder already does for several items. Paths ending in "." or ".." should give a visible "checksums.sfv" inside that folder. Per-file names should follow the same rules with either type, so that users can find the files.

The two functions that propose an output path for an item, DefaultOutputPath in its single-item branch and PerFileOutputPath, both hand the item unchanged to ReplaceOrAppendExtension. That function works on the raw string: it relies on ExtensionDot, which looks for the last slash and the last dot. This is right for "/a/b.txt", but an item that ends in a slash has an empty piece after its last slash, so there is neither a name nor an extension to work with.

Take "/a/photos/" as the only item. There is no dot, so the extension is appended to the whole string and the result is "/a/photos/.sfv". With "/a/v1.2/", the last dot is at index 5 and the last slash at index 7, so the dot counts as part of a folder and the result is "/a/v1.2/.sfv". Without the trailing slash, the same two items give "/a/photos.sfv" and "/a/v1.sfv". LastComponent and ParentFolder already ignore trailing slashes through a loop that each of them carries, so the output names are the ones out of step.

The second group of bad results comes from paths that point at a folder without naming it. For the item ".", the only dot is at index 0 and is taken as the start of an extension, which gives ".sfv". For "..", the second dot is taken and the result is "..sfv". The item "/" gives "/.sfv", although DefaultOutputPath returns "/root.sfv" for several items in the root folder. With several items and the current folder ".", LastComponent returns ".", so the proposal is "./..sfv". All of these except the existing "/root.sfv" are hidden files that a user is unlikely to notice.

I want one place that turns an item into its output path, so I introduce ItemOutputPath in the anonymous namespace and let both functions call it. It strips the trailing slashes first and then handles the two kinds of unnamed folder. Everything else goes to ReplaceOrAppendExtension as before. The stripping itself becomes WithoutTrailingSlashes, which LastComponent and ParentFolder use as well. The loop and its size check are the same, so both functions return what they return today. That matters because the checksum list takes its file names from LastComponent, and the output file code takes its folder from ParentFolder.

The obvious alternative is to strip slashes inside ExtensionDot or ReplaceOrAppendExtension. I decide against it because those are general string helpers, and the comment at the top of the file says that replacing, switching and type detection agree on ExtensionDot. An item that ends in a slash is still a folder to be hashed, whereas a chosen output path that ends in a slash has no file name at all. The tolerance therefore belongs to items and not to the extension rule, and the extension helpers can stay as they are.

For "." and "..", I also consider working out the real folder name. That requires the working directory, and for ".." it requires knowledge of symbolic links, while these functions are pure string rules that touch no file. A fixed name is predictable, so I use "checksums" with the requested extension and place the file inside the folder, just as "/root.sfv" lies inside the root. A path such as "/a/b/." is treated in the same way and gives "/a/b/./checksums.sfv". I could reduce it to the name "b", but the path is valid as it stands, and the rule is simpler if it depends only on the last component.

With these rules, the item "/a/photos/" is first reduced to "/a/photos" and then gives "/a/photos.sfv", or "/a/photos.md5" from PerFileOutputPath with ChecksumType::Md5. The item "." gives "./checksums.sfv", and "../" gives "../checksums.sfv". Several items with the current folder "." also give "./checksums.sfv", because the several-items branch checks the last component with the same IsDotEntry.

A few edge cases need care. ItemOutputPath compares the stripped path with "/" and does not test for an empty last component, because an empty item also has an empty last component and must not turn into a file in the root folder. An item made of several slashes is reduced to "/" and gives "/root.sfv". In DefaultOutputPath the existing test for an empty last component keeps its place and its literal result, so the several-items case for the root folder does not change.

The command line wraps DefaultOutputPath in SwitchOutputType to apply the requested type. The new proposals have an ordinary extension, so "./checksums.sfv" should become "./checksums.md5" there without further work. A "checksums.sfv" may already exist in the folder. Whether the user is asked before it is overwritten is decided where the file is written, as for any other proposed name, and that still has to be checked.

Tests should pin the pairs with and without a trailing slash, including "/a/v1.2/", for both DefaultOutputPath and PerFileOutputPath. They should also pin "/", "." and ".." as single items with both types, and the current folders "." and ".." with several items. An ordinary file such as "/a/b.txt" should still give "/a/b.sfv". A few checks on LastComponent and ParentFolder with "/", "//" and "/a/b/" would guard the shared stripping.

@@ -1,13 +1,47 @@
 /*
  * Derives output paths and checksum kinds by cutting strings at the last slash and the last dot.
  * ExtensionDot alone decides where an extension starts, so replacing, switching and type detection
- * agree on it. The proposed default path builds on the same helpers.
+ * agree on it. The paths proposed for items build on the same helpers, but they first drop trailing
+ * slashes and use a fixed file name for folders that their path does not name ("/", "." and "..").
  */
 #include "ChecksumNames.h"
 
 namespace checksum {
 
 namespace {
+
+// The path without the slashes after its last component.
+QString WithoutTrailingSlashes(const QString& path) {
+    QString p = path;
+    // The size check keeps "/" from being chopped to nothing, so callers can still tell the root
+    // folder from an empty path.
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p;
+}
+
+// "." and ".." lead to a folder without saying what it is called.
+bool IsDotEntry(const QString& component) {
+    return component == QLatin1String(".") || component == QLatin1String("..");
+}
+
+// Name of the checksum file inside a folder whose path ends in "." or "..". The real name of the
+// folder is not in the string, and no file is touched to find it out.
+QString DotFolderFileName(const QString& ext) {
+    return QStringLiteral("checksums.") + ext;
+}
+
+// The checksum file for one item. "/a/b/" means the same as "/a/b", so both give "/a/b." + ext.
+// A folder that its path does not name gets the file inside it, under a fixed name.
+QString ItemOutputPath(const QString& item, const QString& ext) {
+    const QString p = WithoutTrailingSlashes(item);
+    if (p == QLatin1String("/"))
+        return QStringLiteral("/root.") + ext;
+    // Without this test the dot of "." would pass for the start of an extension.
+    if (IsDotEntry(LastComponent(p)))
+        return JoinPath(p, DotFolderFileName(ext));
+    return ReplaceOrAppendExtension(p, ext);
+}
 
 // Index of the dot that starts the extension of the last component, or -1.
 qsizetype ExtensionDot(const QString& path) {
@@ -21,11 +55,7 @@
 } // namespace
 
 QString LastComponent(const QString& path) {
-    QString p = path;
-    // The size check keeps "/" from being chopped to nothing, so the root test below still sees
-    // it.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = WithoutTrailingSlashes(path);
     if (p == QLatin1String("/"))
         return {};
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name.
@@ -33,9 +63,7 @@
 }
 
 QString ParentFolder(const QString& path) {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = WithoutTrailingSlashes(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QStringLiteral(".");
@@ -66,15 +94,17 @@
 
 QString DefaultOutputPath(const QStringList& items, const QString& currentFolder) {
     if (items.size() == 1)
-        return ReplaceOrAppendExtension(items.first(), QStringLiteral("sfv"));
+        return ItemOutputPath(items.first(), QStringLiteral("sfv"));
     const QString last = LastComponent(currentFolder);
     if (last.isEmpty()) // the root folder has no name of its own
         return QStringLiteral("/root.sfv");
+    if (IsDotEntry(last)) // "." would otherwise give the hidden "./..sfv"
+        return JoinPath(currentFolder, DotFolderFileName(QStringLiteral("sfv")));
     return JoinPath(currentFolder, last + QStringLiteral(".sfv"));
 }
 
 QString PerFileOutputPath(const QString& item, ChecksumType type) {
-    return ReplaceOrAppendExtension(item, ExtensionOf(type));
+    return ItemOutputPath(item, ExtensionOf(type));
 }
 
 QString SwitchOutputType(const QString& path, ChecksumType type) {
